Reading a script value as an integer handles unsigned 32-bit numbers badly. A colour such as 0xFFFF0000 has no defined result when the page passes it as a number, and gives 0 when it comes as decimal or hexadecimal text. Such values should arrive with their 32 bits intact, so 0xFFFF0000 reads as -65536 in each of these forms, and hexadecimal text in general should be understood, with an optional sign. Numbers that fit neither a signed nor an unsigned 32-bit integer should read as 0. Decimal texts like "12px" must keep their present results.

JsToInteger treats a value by its JSON type. A number that fits an int is returned directly, any other number goes through int(json.asDouble()), and a string goes through std::stoi with a catch that returns 0. Each of these paths assumes that the useful range is that of a signed int. Pages also pass 32-bit patterns, though, and the engine's own view settings take an ARGB colour as an unsigned int, so this range matters to the program.

Take the number 4294901760, which is 0xFFFF0000, opaque red. It is above 2147483647, so json.isInt() is false and the double is cast to int. C++ leaves that conversion undefined when the truncated value does not fit. Commonly the processor yields the smallest int, which would lose the colour, but nothing in the language promises even that.

The same colour as text fails differently. For "4294901760", std::stoi throws because the value is out of range, and the catch turns that into 0. For "0xFFFF0000", std::stoi works in base 10, reads the leading "0", stops at the "x" and returns 0 without any exception. The caller cannot tell either result from a real zero.

The return type has to stay int, because the exported jsToInt passes the result straight on. An int can still carry all 32 bits: 4294901760 becomes -65536, and a caller that casts it to unsigned int gets 0xFFFF0000 back. So I accept whole numbers from -2147483648 up to 4294967295 and convert them through uint32_t. Values up to 2147483647 keep their ordinary meaning, and those above it come out negative with the same bits.

For numbers outside that range I considered wrapping modulo 2^32, as script's own 32-bit operators do. The present comment, however, says that a text too large gives 0, and wrapping would turn "4294967301" into a harmless-looking 5. Keeping 0 respects the documented rule for text, and applying it to numbers replaces an undefined result with a defined one. It also means that a number and its decimal text agree, so the range check belongs in one helper, IntOfNumber, which both paths finish in.

IntOfNumber drops the fraction with std::trunc before it checks the range. The order matters at the edge: 4294967295.5 truncates to 4294967295 and is accepted as -1, where checking first would reject it. Truncation goes toward zero, as the cast does today, so 2.9 still gives 2 and -2.9 still gives -2. The condition is a negated "inside the range" test, because a NaN fails every comparison and so ends up at 0 with the other unusable numbers. Going through int64_t first also keeps negative values well defined on the way to uint32_t.

For text, switching std::stoi to base 0 looks like the smallest change, but it would read "010" as octal 8 where callers get 10 today, and it would still throw for 0xFFFF0000. std::strtod would accept hexadecimal, but it would also turn "1e3" into 1000 instead of the present 1, and it recognises words such as "inf". A short digit loop in IntOfText avoids both problems: base 16 only after "0x" or "0X", base 10 otherwise, stopping at the first character that is not a digit in that base.

The loop has to keep what std::stoi does for texts that already work. It skips the same leading white space, accepts one plus or minus sign, and returns 0 when no digit follows. So "12px" gives 12, " -7" gives -7, and an empty text gives 0. The sign is read before the prefix, so "-0x10" gives -16 instead of today's 0. A bare "0x" has no digits after the prefix and remains 0.

Overflow within the loop needs care, since a page can send a text of any length. The accumulator is an int64_t, and the loop returns 0 as soon as it exceeds kMaxUint32. Before each step it is therefore at most 4294967295, and multiplying by 16 and adding a digit stays far below the int64_t limit. Negative texts are limited further by IntOfNumber: "-2147483648" is accepted, while "-2147483649" gives 0 as it does now. With no call left that throws on bad input, the try block has no purpose.

Tests should pin -65536 for 4294901760 as a number, as decimal text and as "0xFFFF0000", and also the two edges: 4294967295 gives -1 and 4294967296 gives 0, both as number and as text. A lower-case "0xff" should give 255, and "0xfg" should give 15. Alongside these, "12px", "010", "1e3" and a text without digits should be held at 12, 10, 1 and 0, so that the new reading of hexadecimal does not spread to plain decimal texts.

@@ -3,6 +3,9 @@
  * anything else is stored with its text in a ring of 4096 slots shared by all threads under one
  * mutex. A handle carries its serial number, which lookups compare with the slot's to notice that
  * the slot has been reused.
+ *
+ * Read as an integer, a value may be signed or unsigned 32-bit: 0xFFFF0000 arrives as -65536, which
+ * has the same bits. A number that neither form can hold reads as 0.
  */
 #include "platform/modules/node/JsValues.h"
 
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace node {
@@ -21,6 +25,9 @@
 constexpr int64_t kHeld = int64_t(3) << 56;
 constexpr int64_t kTagMask = int64_t(0xff) << 56;
 constexpr size_t kRingSize = 4096;
+// The whole numbers that fit 32 bits, taken as signed or as unsigned.
+constexpr int64_t kMinInt32 = -(int64_t(1) << 31);
+constexpr int64_t kMaxUint32 = (int64_t(1) << 32) - 1;
 
 struct Held {
   int64_t serial = 0;
@@ -56,6 +63,47 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return modules::FromUtf8(Json::writeString(builder, value));
+}
+
+// The number without its fraction, as 32 bits: 2.9 gives 2 and 4294901760 gives -65536.
+int IntOfNumber(double number) {
+  double whole = std::trunc(number);
+  // A NaN fails both comparisons, so it gives 0 like a number out of range.
+  if (!(whole >= double(kMinInt32) && whole <= double(kMaxUint32))) return 0;
+  return int32_t(uint32_t(int64_t(whole)));
+}
+
+// The digit's value, or -1 if the character is no digit in this base (10 or 16).
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Reads the leading digits, so "12px" gives 12; after "0x" they are hexadecimal. A text with no
+// number or one too large gives 0.
+int IntOfText(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  int64_t number = 0;
+  for (char c : text) {
+    int digit = DigitValue(c, base);
+    if (digit < 0) break;
+    number = number * base + digit;
+    // Stopping here also keeps a long text from overflowing the sum.
+    if (number > kMaxUint32) return 0;
+  }
+  return IntOfNumber(double(negative ? -number : number));
 }
 
 jsValue Hold(const Json::Value& value, std::u16string text) {
@@ -114,16 +162,8 @@
 int JsToInteger(jsValue value) {
   Json::Value json = JsToJson(value);
   if (json.isInt()) return json.asInt();
-  if (json.isNumeric()) return int(json.asDouble());
-  if (json.isString()) {
-    try {
-      // stoi reads leading digits, so "12px" gives 12; a text with no number or one too large
-      // throws and gives 0.
-      return std::stoi(json.asString());
-    } catch (...) {
-      return 0;
-    }
-  }
+  if (json.isNumeric()) return IntOfNumber(json.asDouble());
+  if (json.isString()) return IntOfText(json.asString());
   if (json.isBool()) return json.asBool() ? 1 : 0;
   return 0;
 }
